In the MIDI overview, a row's key scale is only worked out while its bars are being built. It is worked out again for every measure of the track, although it depends on the track alone. The conversion between keys and heights is also written out separately for drawing, for KeyAt and for KeyY, so the three can drift apart. Settle each row's scale once per rebuild, before any bar is built, and have drawing and both lookups share one conversion. Bars, looked-up keys, line positions and the default keys of rows without measures must stay exactly as they are.

The overview draws each track as a row 256 units high (kRowUnits) and fits the keys the track uses into it. Three things depend on that fit: the note bars, KeyAt, which turns a pixel into a key, and KeyY, which turns a key into a pixel. The opening comment promises that all three agree. Today that agreement rests on separately written arithmetic, and on a scale that gets filled in as a side effect of building bars.

BuildMeasureRects refreshes every shown track's key range and then assigns default RowKeys to all rows. The real values arrive later, when the base reaches OnRectBuilt for a measure of that row. So while the base is building, a row whose first measure has not been reached still has low 0, high 12 and a scale of 256 / 12. Nothing in the bar-building code depends on that interim state, but it makes the order of events harder to follow than it needs to be.

The repetition is the other oddity. OnRectBuilt reads the track's lowest and highest keys and derives low, high and scale on every call, and it is called once per measure rectangle. For a part with two shown tracks of 100 single measures, that means 200 derivations of two distinct results. The cost is small. What bothers me more is that a value belonging to the row is computed in code that handles one measure.

The natural place is BuildMeasureRects itself, since it already walks the shown tracks and calls UpdateKeyRange on each. Right after that call the track's lowest and highest keys are fresh, which is all the scale needs. I can size m_rowKeys first and then, in the same loop, refresh a track's range and store its fitted keys. When the base starts building, every row that has measures already has its final scale.

One case needs care. A track without measures never gets an OnRectBuilt call, so its row keeps the default keys, and the present comment says so. If I fitted every track without looking, such a row would change: the key fields start at -1, integer division gives 0, and the fit becomes low -2 and high 14. I therefore skip the fit when GetFirstMeasure returns null, which keeps 0 and 12 in that row. A track that has measures but no notes probably still reports -1 for both keys, and it gets -2 and 14 as it does now.

The fitting formula itself stays as it is, including the guard that substitutes a span of 12 when the computed span is below 1. For keys 60 to 71, low is 58 and high is 74. The span is 16, so the scale is 16 units per key. I only move this into a small local function that takes the two keys, so the rule can be read without the event loop around it.

For the conversion, I want one function that gives a key's height above the row's bottom as a double, and one that goes back from a height to a key. The first is simply the key minus low, times the scale. KeyY subtracts the rounded height from the bottom of the row's first rectangle. The bars use the heights of the keys one above and one below the note.

It is tempting to let the shared function return an integer, but the two callers round differently: KeyY uses midiview::Trunc and the bars use std::floor. For heights above the bottom the two should agree. For a key below low the height is negative, and truncation, as the name suggests, would go towards zero while floor goes down. Returning the unrounded height and leaving each rounding where it is avoids a one-unit shift that nobody asked for.

Key 62 in the same row shows that the numbers hold. At present k is 4, so the bar's top is 256 - 80 = 176 and its bottom is 256 - 48 = 208, while KeyY puts the line 64 units above the bottom, at 192 within the row. With the shared function, key 63 has height 80, key 61 has height 48 and key 62 has height 64, so top, bottom and line come out the same. The intermediate k is no longer needed, because key + 1 - low and k + 1 are the same integer.

The other direction is just as direct. A point 40 units above the bottom gives 40 / 16 = 2.5, the cast makes it 2, and adding 58 gives key 60. The inverse function keeps this truncation, and its comment explains it. That matters to the mouse code, which calls KeyAt and then compares the distances to KeyY of that key and of its two neighbours. A switch to rounding here would change which key it starts from.

Row lookup is a smaller case of the same duplication. KeyAt and KeyY cast the row difference to std::size_t and rely on a negative value wrapping to a huge index, while GetRowKeys and OnRectBuilt compare signed values. I would use one local template that returns a pointer to the element or null and tests for a negative index explicitly. With track 0 hidden, row 0 has index -1: KeyAt still returns -1, KeyY still returns 0 and GetRowKeys still returns null. The comment about wrapping would then be false, so it has to go.

With the scale settled beforehand, OnRectBuilt can fetch the row's keys through GetRowKeys like any other reader and leave if there are none. It still returns early for a measure without a track or a column, as it does now. The widening of thin bars stays in place, because it concerns how a bar is drawn and not how keys map to heights. I considered pulling it out as well, but KeyAt and KeyY have no use for it.

All of this can live in an unnamed namespace in the source file, since RowKeys and kRowUnits are public members of the class. Adding private members would mean changing the class declaration for helpers that need no view state. m_rowKeys keeps its type and its indexing from GetFirstRow, so existing callers of GetRowKeys read the same values. The opening comment does need correcting, because it says OnRectBuilt fills in the scale.

A test should pin the unchanged results more than the structure. For a track with keys 60 to 71, it should expect low 58, high 74 and scale 16 after a rebuild, and a bar for key 60 from 208 to 240 around a line at 224. A row without measures should report low 0 and high 12, and a hidden row should give null from GetRowKeys and -1 from KeyAt. Changing a note so that the track reaches another octave and rebuilding should move the scale, which confirms that the range is refreshed before the fit.

@@ -1,15 +1,17 @@
 /*
  * Lays out a MIDI part as rows of note bars, each row scaled to the octaves its track uses.
- * BuildMeasureRects refreshes the tracks' key ranges and resets m_rowKeys before the base builds
- * the bars; OnRectBuilt then fills in a row's scale and adds its notes. KeyAt and KeyY convert
- * between pixels and keys with that same scale, so they agree with the drawn bars. Row numbers are
+ * BuildMeasureRects refreshes the tracks' key ranges and settles each row's scale in m_rowKeys
+ * before the base builds the bars; OnRectBuilt then only adds the notes. The bars, KeyAt and KeyY
+ * share one conversion between keys and heights, so they agree with each other. Row numbers are
  * track indexes throughout, while m_rows and m_rowKeys start at GetFirstRow().
  */
 #include "midi/views/midi_overview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "midi/model/instruments.h"
 #include "midi/model/midi.h"
@@ -18,6 +20,37 @@
 #include "midi/model/midipart.h"
 #include "midi/model/miditrack.h"
 #include "midi/views/view_helpers.h"
+
+namespace {
+
+// The element at INDEX, or null when INDEX is negative or past the end.
+template <class T>
+const T* ElementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Whole octaves plus two keys below and two above: keys 60 to 71 give low 58 and high 74, a span
+// of 16 and 256 / 16 = 16 units per key.
+CMidiOverView::RowKeys FitRowKeys(int lowest, int highest) {
+    CMidiOverView::RowKeys keys;
+    keys.low = (lowest / 12) * 12 - 2;
+    keys.high = (highest / 12) * 12 + 14;
+    int span = keys.high - keys.low;
+    if (span < 1) span = 12;
+    keys.scale = static_cast<double>(CMidiOverView::kRowUnits) / span;
+    return keys;
+}
+
+// Units from the row's bottom up to KEY's line, not rounded: the callers round in their own way.
+double HeightOfKey(const CMidiOverView::RowKeys& keys, int key) { return (key - keys.low) * keys.scale; }
+
+// The cast truncates: at 16 units per key and low 58, a height of 40 gives 2.5, so key 60.
+int KeyAtHeight(const CMidiOverView::RowKeys& keys, int height) {
+    return static_cast<int>(height / keys.scale) + keys.low;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMidiOverView, CMidiViewBase)
 
@@ -51,55 +84,47 @@
     return event ? CString(event->GetCaption()) : CString();
 }
 
-// The cast truncates: at 16 units per key and low 58, a point 40 units above the row's bottom
-// gives 2.5, so key 60. A row before the first shown one wraps to a huge index and fails the size
-// test.
+// Heights count from the bottom of the row's first rectangle; a row that is not shown has none.
 int CMidiOverView::KeyAt(int row, int y) const {
     const RowKeys* keys = GetRowKeys(row);
-    const std::size_t index = static_cast<std::size_t>(row - GetFirstRow());
-    if (!keys || index >= m_rows.size() || m_rows[index].empty() || keys->scale <= 0) return -1;
+    const auto* rects = ElementAt(m_rows, row - GetFirstRow());
+    if (!keys || !rects || rects->empty() || keys->scale <= 0) return -1;
     const int unit = PixelToPoint(0, y).y;
-    return static_cast<int>((m_rows[index].front().bottom - unit) / keys->scale) + keys->low;
+    return KeyAtHeight(*keys, rects->front().bottom - unit);
 }
 
 int CMidiOverView::KeyY(int row, int key) const {
     const RowKeys* keys = GetRowKeys(row);
-    const std::size_t index = static_cast<std::size_t>(row - GetFirstRow());
-    if (!keys || index >= m_rows.size() || m_rows[index].empty()) return 0;
-    return PointToPixel(0, m_rows[index].front().bottom - midiview::Trunc((key - keys->low) * keys->scale)).y;
+    const auto* rects = ElementAt(m_rows, row - GetFirstRow());
+    if (!keys || !rects || rects->empty()) return 0;
+    return PointToPixel(0, rects->front().bottom - midiview::Trunc(HeightOfKey(*keys, key))).y;
 }
 
 // The pointer goes into m_rowKeys and is good only until the next BuildMeasureRects.
 const CMidiOverView::RowKeys* CMidiOverView::GetRowKeys(int row) const {
-    const int index = row - GetFirstRow();
-    if (index < 0 || index >= static_cast<int>(m_rowKeys.size())) return nullptr;
-    return &m_rowKeys[static_cast<std::size_t>(index)];
+    return ElementAt(m_rowKeys, row - GetFirstRow());
 }
 
 void CMidiOverView::BuildMeasureRects() {
-    if (m_pPart)
-        for (int row = GetFirstRow(); row < GetRowCount(); ++row) m_pPart->GetTrack(row)->UpdateKeyRange();
+    const int first = GetFirstRow();
     // Without a part and with track 0 hidden the difference is -1, which the cast would turn into
-    // a huge size. Rows without measures keep the default keys.
-    m_rowKeys.assign(static_cast<std::size_t>(std::max(0, GetRowCount() - GetFirstRow())), RowKeys());
+    // a huge size.
+    m_rowKeys.assign(static_cast<std::size_t>(std::max(0, GetRowCount() - first)), RowKeys());
+    // Without a part there are no rows. Rows without measures keep the default keys.
+    for (int row = first; row < GetRowCount(); ++row) {
+        CMidiTrack* track = m_pPart->GetTrack(row);
+        track->UpdateKeyRange();
+        if (!track->GetFirstMeasure()) continue;
+        m_rowKeys[static_cast<std::size_t>(row - first)] =
+            FitRowKeys(track->GetLowestKey(), track->GetHighestKey());
+    }
     CMidiViewBase::BuildMeasureRects();
 }
 
 void CMidiOverView::OnRectBuilt(CMidiMeasureRect& rect, CMidiMeasure* measure, int row) {
-    const CMidiTrack* track = measure->GetTrack();
-    const int index = row - GetFirstRow();
-    if (!track || index < 0 || index >= static_cast<int>(m_rowKeys.size())) return;
-    RowKeys& keys = m_rowKeys[static_cast<std::size_t>(index)];
-    // Whole octaves plus two keys below and two above: keys 60 to 71 give low 58 and high 74, a
-    // span of 16 and 256 / 16 = 16 units per key.
-    keys.low = (track->GetLowestKey() / 12) * 12 - 2;
-    keys.high = (track->GetHighestKey() / 12) * 12 + 14;
-    int span = keys.high - keys.low;
-    if (span < 1) span = 12;
-    keys.scale = static_cast<double>(kRowUnits) / span;
-
+    const RowKeys* keys = GetRowKeys(row);
     const CMidiSystem* column = measure->GetSystem();
-    if (!column) return;
+    if (!keys || !column || !measure->GetTrack()) return;
     const std::int32_t barStart = rect.left - column->GetStartTick();
     const std::int32_t barLength = column->GetBarLength();
     const bool written = ShowsWrittenTimes();
@@ -115,11 +140,11 @@
         if (u >= barLength) break;
         auto item = std::make_unique<CMidiRect>(note);
         LinkTiePieces(item.get(), note, this, written);
-        const int k = note->GetKey() - keys.low;
-        // A bar reaches one key to either side of its line: key 60 with low 58 and scale 16 has k
-        // = 2 and runs from 208 to 240, around KeyY's line at 224.
-        int top = kRowUnits - static_cast<int>(std::floor((k + 1) * keys.scale));
-        int bottom = kRowUnits - static_cast<int>(std::floor((k - 1) * keys.scale));
+        const int key = note->GetKey();
+        // A bar reaches one key to either side of its line: key 60 with low 58 and scale 16 has
+        // height 32 and runs from 208 to 240, around KeyY's line at 224.
+        int top = kRowUnits - static_cast<int>(std::floor(HeightOfKey(*keys, key + 1)));
+        int bottom = kRowUnits - static_cast<int>(std::floor(HeightOfKey(*keys, key - 1)));
         // Keeps bars visible in wide ranges. With keys 0 and 127 in one row the scale is 256 /
         // 136, so key 0 gets 251 to 255, is widened to 248 to 258 and then shifted up to 246 to
         // 256 to stay in the row.
